The results tests check a month of productivity windows that reads well, but they never send one containing a window that cannot be read. The decoder is meant to reject the whole month in that case, so a lenient reader could slip in and show a partial or wrong month. Please cover a start date that is no date, a service id sent as text, and a clip end sent as a number.

The class declares a single slot named after the windows call, `ventanas`, and that test ends by checking the query sent when no units are given. Its name and its last check are about the request and an ordinary reply, and no slot is dedicated to a window with a bad value. The contract in `productividad_ventana.h` is explicit on this point: a wrong type or an unreadable date fails the record with an `AppException`, and any failing item fails the whole answer. If someone relaxed that reader, for instance by skipping bad items, no test here would notice.

I want the failure to be attributable to one value. An `AppException` alone proves little, because a wrong path or a missing envelope field could raise one too. So the fake serves two replies on the same route: first a sound month with two windows, which must give two items, and then the same bytes with one value swapped. Since the first reply succeeds through the same repository, the second can only fail because of the swapped value. I considered adding rows to `fallos_data`, but those rows probably carry replies for the summary call, and the windows decoder follows other rules. A table of its own keeps the two apart.

The swapped value always sits in the second window, so the first one stays readable. That matters because a reader that drops bad items would return a month with one window and no error, which is exactly what the test must reject. For example, with `"fecha_desde": "2025-05-12"` the month gives two items, while with `"fecha_desde": "ayer"` the call has to fail. Likewise `"id_servicio": 2` reads, while `"id_servicio": "2"` does not. The second example is worth pinning because the summary models do accept an integer text as an id, so someone might be tempted to share that looser rule. At present neither bad input is exercised by the `ventanas` slot's closing checks. With the new rows, each one has to end in an exception.

The replacement is textual, so each readable fragment must occur once in the sample. The second window therefore has its own id and dates, and the key is part of every fragment, which keeps `fin_clip` apart from `fecha_hasta` even though they share a date. If a fragment ever stopped matching, the second reply would equal the first, the call would succeed and the test would fail, so the mistake could not pass silently.

I check the type `AppException` and not a message or a narrower type, because the header promises only that. I also leave out null or missing dates, since the header does not spell out how a required date treats them. The only other thing needed is declaring the new slot and its `_data` companion so that Qt Test runs the rows.

@@ -82,6 +82,8 @@
     void redireccionDentroDelOrigen();
     void plazo();
     void ventanas();
+    void ventanaIlegible_data();
+    void ventanaIlegible();
 };
 
 void TstResultadosApi::consulta_data()
@@ -269,6 +271,38 @@
     QCOMPARE(fake.requests().last().query, QStringLiteral("mes=2025-05"));
 }
 
+void TstResultadosApi::ventanaIlegible_data()
+{
+    // Each text in `legible` occurs once in the sample month, in its second window.
+    QTest::addColumn<QString>("legible");
+    QTest::addColumn<QString>("ilegible");
+    QTest::newRow("fecha_desde that is no date") << R"("fecha_desde": "2025-05-12")" << R"("fecha_desde": "ayer")";
+    QTest::newRow("id_servicio a text") << R"("id_servicio": 2)" << R"("id_servicio": "2")";
+    QTest::newRow("fin_clip a number") << R"("fin_clip": "2025-05-19")" << R"("fin_clip": 20250519)";
+}
+
+// One window that cannot be read fails the whole month; the sound one beside it is not handed
+// over alone.
+void TstResultadosApi::ventanaIlegible()
+{
+    QFETCH(QString, legible);
+    QFETCH(QString, ilegible);
+    const QByteArray sano = R"({"mes": "2025-05", "mes_desde": "2025-05-01", "mes_hasta": "2025-05-31",
+        "min_inicio": "2025-04-28", "max_fin": "2025-05-31",
+        "items": [{"id_servicio": 1, "fecha_desde": "2025-05-02", "fecha_hasta": "2025-05-09",
+                   "inicio_clip": "2025-05-02", "fin_clip": "2025-05-09"},
+                  {"id_servicio": 2, "fecha_desde": "2025-05-12", "fecha_hasta": "2025-05-19",
+                   "inicio_clip": "2025-05-12", "fin_clip": "2025-05-19"}]})";
+    FakeService fake;
+    // The sound month goes first, so the second call can only fail for the value replaced in it.
+    fake.on("GET", "/api/auth/resultados/productividad/ventanas",
+            QList<FakeResponse>{FakeResponse::json(200, sano),
+                                FakeResponse::json(200, QByteArray(sano).replace(legible.toUtf8(), ilegible.toUtf8()))});
+    ResultadosRepository repository(client(fake.baseUrl()));
+    QCOMPARE(runTask(repository.getVentanasProductividad(std::nullopt, "2025-05")).items.size(), 2);
+    QVERIFY(errorAs<AppException>(runTaskError(repository.getVentanasProductividad(std::nullopt, "2025-05"))));
+}
+
 KORVAN_TEST_MAIN(TstResultadosApi)
 
 } // namespace tst_resultados_api
